When the window's frame changes after it is first placed, the window is sized and centred on the primary screen again, whatever the user has done with it since. Going full screen usually takes the frame away, so the window is resized while it should fill the screen. A window dragged to a second screen, where the frame can measure differently, jumps back to the primary one.

A maximised or full-screen window should be left alone until it returns to its normal state. A framed window on another screen should keep its outer size and its corner there.

PlaceIfFrameChanged treats each new frame in the same way. It reads the frame, subtracts it from m_outerSize, and unless the result is implausible or equals m_placedWith, it calls PlaceCentred on the primary screen. That is right while the window is being opened and the window system is still settling its decoration. Later the same call undoes what the user has done, because a frame change can be a consequence of the user's own action.

Full screen is the clearest case. Take an outer size of 800 by 600 and a frame of 8 left, 31 top, 8 right and 8 bottom, which gives a client size of 784 by 561. When the window goes full screen and its frame becomes zero, the present code computes a client size of 800 by 600, finds it plausible, sees that the frame differs from m_placedWith, and places the window at that size. A maximised window under a window manager that drops its borders meets the same path. With the new check at the top of the function, the call returns before it reads the frame, and m_placedWith keeps the frame of the normal state.

Returning early means that something has to look again when the window leaves that state. The event filter on m_window reacts only to ShowToParent today, so I add WindowStateChange. I use CheckFrameSoon there and not an immediate placement, because the platform may still have news about the frame in the queue. If the frame is the old one again, it equals m_placedWith and nothing moves. If the window is already maximised at its first placement, m_placedWith is still empty, so the return to normal brings that first placement. Such a window therefore opens maximised and is not forced to the outer size, which is a visible difference but the sensible reading of the request.

I leave minimised windows out of this check on purpose. Placing a window while it is minimised does not fight with a size the window system imposes, and it lets the window come back with the right size. A window that is both minimised and maximised still counts as maximised, so it is left alone.

The second case is a window on another screen. On Windows the frame comes from the window's styles, and at a different scale it can probably measure differently in Qt's units. Suppose the same window has its client area at 2408, 231 on a screen that starts at x 1920, and its frame becomes 6, 25, 6 and 6. The present code passes the primary screen to PlaceCentred, so the window leaves the screen the user chose. The new code takes the outer corner as 2400, 200, and puts a client area of 788 by 569 at 2406, 225. The outer size is still 800 by 600 and the corner has not moved.

I considered keeping the corner after any frame change, including on the primary screen. However, a window manager also moves the window while it fits it into a new frame, and that cannot be told apart from a move by hand from the geometry alone. Centring again on the primary screen is what the class promises there, so I keep it. For the same reason a previous frame of zero does not count: the window system may not have announced its decoration yet, and the window manager may have opened the window on another screen by itself. Such a window still goes to the centre of the primary screen.

I find the screen from the middle of the client area with QGuiApplication::screenAt, since the widget's geometry is what the new position is computed from as well. When the middle lies outside all screens, the result is null and the window is centred on the primary screen, which also brings it back within reach. For the size I still go through PlaceCentred, this time with the window's own screen, because that function is documented to give the window its client size, while PutClientArea only moves a window that already has its size. The target area must be computed before PlaceCentred, which changes the geometry it is derived from.

The order of notices on X11 needs checking with real window managers. If the normal state arrives well before the restored frame, one placement may use the full-screen frame and a second one may follow. A window manager that shifts the client area itself when it changes the frame could also leave the corner on a second screen off by that shift.

A test should show a window, make it full screen, let the events run, and expect that it is still full screen and not at the outer size. It should then return to normal and expect the outer size less the frame. A window first shown maximised should stay so, and get its placement after showNormal. The second-screen case needs a platform with two screens and a frame that can be changed, so it is probably best checked under an X server with a small test window manager, expecting the same outer corner before and after.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,29 @@
 #include "WindowFrame.h"
 
 namespace ravelkit {
+
+namespace {
+
+// A maximised or full-screen window has the size the window system gives it, often with
+// another frame than in its normal state, or with none.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The screen that the middle of the window's client area lies on; none when it lies
+// outside all of them.
+QScreen* ScreenUnder(const QWidget& window) {
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// The client area for a window whose frame changes from `before` to `now`, with the
+// frame's top-left corner left where it is.
+QRect ClientAreaAtSameCorner(const QWidget& window, QMargins before, QMargins now, QSize clientSize) {
+    const QPoint corner = window.geometry().topLeft() - QPoint(before.left(), before.top());
+    return QRect(corner + QPoint(now.left(), now.top()), clientSize);
+}
+
+}  // namespace
 
 OuterFramePlacement::OuterFramePlacement(QWidget& window, QSize outerSize) : m_window(window), m_outerSize(outerSize) {}
 
@@ -32,10 +57,14 @@
 // the platform has shown the window, before its first frame is drawn: the placement is
 // made again at once. A window manager's frame is there once the window is on the screen,
 // and changes come with moves and resizes as the window manager fits the window into it.
+// A window that comes back from being maximised or full screen is looked at again, since
+// frame changes are passed over in those states.
 bool OuterFramePlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
         if (event->type() == QEvent::ShowToParent) {
             PlaceIfFrameChanged();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            CheckFrameSoon();
         }
         return false;
     }
@@ -70,8 +99,12 @@
 }
 
 // The client area is the outer size less the frame, placed so that the frame's top-left
-// corner lies where the outer size is centred.
+// corner lies where the outer size is centred, or where it already is when the window has
+// been taken to another screen.
 void OuterFramePlacement::PlaceIfFrameChanged() {
+    if (FillsScreen(m_window)) {
+        return;
+    }
     const QMargins frame = Frame();
     const QSize clientSize = m_outerSize.shrunkBy(frame);
     // While the window manager takes the window, the frame Qt works out from the window
@@ -81,8 +114,22 @@
     if (!plausible || m_placedWith == frame) {
         return;
     }
+    const std::optional<QMargins> before = m_placedWith;
     m_placedWith = frame;
-    WindowFrame::PlaceCentred(m_window, *QGuiApplication::primaryScreen(), frame, clientSize);
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* const current = ScreenUnder(m_window);
+    // Without a frame before, the window system may only now have told the first one, and
+    // it may have put the window on the other screen itself.
+    const bool takenElsewhere = before && !before->isNull() && current && current != primary;
+    if (!takenElsewhere) {
+        WindowFrame::PlaceCentred(m_window, *primary, frame, clientSize);
+        return;
+    }
+    // PlaceCentred gives the window its size but also moves it, so the area is worked out
+    // first.
+    const QRect clientArea = ClientAreaAtSameCorner(m_window, *before, frame, clientSize);
+    WindowFrame::PlaceCentred(m_window, *current, frame, clientSize);
+    WindowFrame::PutClientArea(m_window, clientArea);
 }
 
 }  // namespace ravelkit
